The clipping checks announce that an intersect narrows the clip, yet they only exercise replace and unite. Cover the intersect, and also the documented rule that an unknown clip operation replaces the clip, so that a mix-up between the operations shows up in the pixels.

The comment that opens the clipping part promises two things: a unite adds to the clip, and an intersect narrows it. What follows sets edges 0..4 with a replace, adds 10..14 with a unite, fills, and reads the alpha at (2, 2), (12, 12) and (7, 7). No intersect takes place, so a surface that treated QvClipIntersect as a replace would still pass. QvPainter also documents that an operation number other than replace, intersect and unite replaces the clip, and these checks do not touch that either.

I continue from the clip that the unite leaves, because two separate squares tell the operations apart. Intersecting with edges 3..11 leaves 3..4 of the first square and 10..11 of the second. If the call replaced the clip instead, the gap at (7, 7) would be painted; if it united, (2, 2) would be painted as well. I do not clear the surface between the steps, since I would have to check whether clearing respects the active clip. A new opaque colour for each fill makes that question irrelevant and shows which fill reached a pixel last.

Alpha alone is not enough for this. At (2, 2) it is 255 after the green fill, and it would stay 255 if the blue fill wrongly landed there. I therefore compare whole pixel values where something has been painted, and keep the alpha check for (7, 7), which must still be transparent. After the intersect and the blue fill, (4, 4) and (11, 11) are blue, while (2, 2) and (12, 12) stay green.

For the unknown operation I pass 0 with edges 6..8, which lie wholly in the gap. With a replace, the red fill reaches (7, 7) and leaves (4, 4) and (11, 11) blue. An intersect would leave (7, 7) transparent, and a unite would turn the other two pixels red. The opening comment should mention this rule too, so that it describes what the checks cover. The fills are opaque and the clip edges are whole pixels, so exact comparison is safe.

@@ -216,7 +216,8 @@
     surface.begin();
     EXPECT_EQ(qAlpha(surface.image().pixel(10, 10)), 0);
 
-    // Clipping: a unite adds to the clip, an intersect narrows it.
+    // Clipping: a unite adds to the clip, an intersect narrows it, an unknown operation replaces
+    // it.
     surface.clear(QvRect(), true);
     // Replace sets the clip to edges 0..4 and unite adds 10..14; the full fill then lands at (2,
     // 2) and (12, 12) but not at (7, 7), which lies between the two squares.
@@ -226,6 +227,21 @@
     EXPECT_EQ(qAlpha(surface.image().pixel(2, 2)), 255);
     EXPECT_EQ(qAlpha(surface.image().pixel(12, 12)), 255);
     EXPECT_EQ(qAlpha(surface.image().pixel(7, 7)), 0);
+    // Intersecting with edges 3..11 leaves 3..4 of the first square and 10..11 of the second; the
+    // gap between them stays clipped, and the rest of both squares keeps the green fill.
+    painter.setClipRect(QvRect(3, 3, 11, 11), QvClipIntersect);
+    painter.fillRect(QvRectF(0, 0, 30, 30), QvColor(0, 0, 255));
+    EXPECT_EQ(at(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(at(11, 11), qRgb(0, 0, 255));
+    EXPECT_EQ(at(2, 2), qRgb(0, 255, 0));
+    EXPECT_EQ(at(12, 12), qRgb(0, 255, 0));
+    EXPECT_EQ(qAlpha(at(7, 7)), 0);
+    // 0 is no clip operation, so the clip becomes edges 6..8, which lie wholly in the gap.
+    painter.setClipRect(QvRect(6, 6, 8, 8), 0);
+    painter.fillRect(QvRectF(0, 0, 30, 30), QvColor(255, 0, 0));
+    EXPECT_EQ(at(7, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(at(4, 4), qRgb(0, 0, 255));
+    EXPECT_EQ(at(11, 11), qRgb(0, 0, 255));
 }
 
 }  // namespace
